In the grid of "Stammtabellen bearbeiten", starting a new row, deleting the current row and discarding its change work only through keys: Insert, Ctrl+Delete and Esc. Nothing on the screen hints at them, and a user working with the mouse cannot reach them.

Give the grid a context menu that offers these three and storing the row, each with its key beside it and greyed out where it does not apply. It should also open from the keyboard, and be there while a name is being edited, without losing the cell's usual text entries. The keys keep working as they do.

The grid `MasterTableGrid` handles its row operations in `keyPressEvent`, which hands every key to `m_form->StammtabelleKeyDown` first. According to the declaration of `TForm11`, Enter stores the current row, Esc discards its change, Insert and Down past the last row start a new one, and Ctrl+Delete deletes. That makes the keyboard the route to these operations. A user who does not know the keys gets no hint that a row can be added or removed at all.

The grid class reacts to no context menu event of its own, so a right click on a row selects it and shows nothing. That is the place where a user looks for "new" and "delete" in a list. A context menu fits better than additional buttons, because the dialog has a fixed design size and I do not want to rearrange it. It also needs no new members on `TForm11`, whose declaration stays as it is.

The main decision is how a menu entry performs its operation. `MasterTableGrid` is a friend of `TForm11`, so an entry could call `startNewRow`, `deleteCurrentRow` and the others directly. However, the key path carries conditions of its own: `StammtabelleKeyDown` decides when Enter does something, and the path from an open cell commits or drops the text first. Calling the private functions would create a second version of those rules.

I therefore let each entry act as the key printed next to it. `pressRowKey` builds a `QKeyEvent` and passes it to `keyPressEvent`, or to `keyFromEditor` when a cell is open. The menu and the keyboard then cannot drift apart, and a later change to what Enter or Insert does applies to both. The entry's text and its key stand side by side in `addRowActions`, which makes a mismatch easy to spot.

The key names are shown through the tab character in the action text, which `QMenu` draws in the shortcut column. I prefer this to `QAction::setShortcut`, because a real shortcut would bring Qt's shortcut handling into keys that the grid already processes itself. The menu only has to display the key. The captions are German, as is the rest of the program, so the names are "Einfg", "Strg+Entf", "Enter" and "Esc".

An entry that would do nothing should be greyed out. Starting a new row is useless while the current row is already a new one without a name, and so is storing it. Deleting needs a current row, that is, a `recNo()` of at least 0. Storing and discarding need a pending change. `editingRow` and `newRowIsEmpty` already answer these questions, so I use them.

An open cell needs different treatment, because the dataset knows nothing of text that has been typed but not yet committed. The dataset can still be in the browse state while the cell shows a changed name, and a new row can look empty although its name is already on screen. So while `state()` is `EditingState`, I count the row as changed and do not count it as an empty new row. If the text turns out to be empty after the commit, the key path decides, exactly as it does for a real Enter.

Two cases show the difference. Take a right click on row 2 while `recNo()` is 2 and the dataset is browsing. Today nothing appears. With the change a menu opens in which "Neuer Datensatz" and "Datensatz löschen" are enabled and "Datensatz speichern" and "Änderung verwerfen" are greyed. If the same row is in the edit state with a changed name, all four are enabled, and "Änderung verwerfen" takes the path of Esc.

The second case is a right click inside a cell that is being edited. The delegate creates a `QLineEdit`, which today shows its own menu with copy, paste and so on. I keep those entries by starting from `createStandardContextMenu`, then add a separator and the same four row entries. The delegate's `eventFilter` already sees the editor's events, so it is the natural place to catch the context menu event before the line edit does.

A right click on another row deserves care. The mouse press makes the clicked row current before the menu event arrives, and that move stores the row being left. If storing fails, the cursor stays where it was, so the clicked row and `recNo()` differ. A menu opened at that moment would offer to delete a row other than the one under the pointer. I show no menu in that situation; the user has probably just seen the error for the row that could not be stored.

A click below the last row has no valid index, and there the menu does open. It acts on the current row, which the grid marks, and it is the only place to click in a table without rows. In that table `recNo()` is -1, so only the entry for a new row is enabled. Before a table is chosen there is no dataset, and `showsNames` keeps the menu from opening at all.

The keyboard's menu key also produces a context menu event, but its position says nothing useful about the current row. For that reason I scroll to the current row and open the menu at its lower left corner. Without a current row `visualRect` is empty, and the menu lands at the upper left of the viewport, which is acceptable for an empty table.

I open the menu with `popup` rather than `exec`, with `WA_DeleteOnClose` so that it cleans up after itself. This avoids a nested event loop and mirrors what `QLineEdit` does with its own menu. An entry can close the cell whose line edit owns the menu. The view normally releases an editor through `deleteLater`, so the menu should survive until its action has returned. Each entry runs inside `runGuarded`, so an exception reaches the user as an error box.

Tests should send a `QContextMenuEvent` to the viewport and find the menu by its object name. They should pin which entries are enabled for a browsing row, a changed row, a new row without a name and an empty table. They should also trigger each entry and compare the dataset's state with what the key gives, including from an open cell with typed text. One more test should check that no menu opens when the clicked row is not the dataset's current row.

@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -185,7 +187,8 @@
 } // namespace
 
 // The grid "Stammtabelle": one column of names with its title row and the row marker. Its
-// current row and the dataset's cursor follow each other; keys go to the dialog first.
+// current row and the dataset's cursor follow each other; keys go to the dialog first. The
+// context menu offers the keys that act on the row to the mouse.
 class MasterTableGrid : public QTableView {
 public:
     MasterTableGrid(TForm11* form, MasterTableModel* model, QWidget* parent)
@@ -269,6 +272,26 @@
     }
 
 protected:
+    // The row's menu, under the mouse or, from the keyboard, at the current row.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!showsNames())
+            return;
+        QPoint position = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            scrollTo(currentIndex());
+            position = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+        } else {
+            // The click has made its row the current one, unless the row left could not be
+            // stored: then a menu would act on another row than the one clicked.
+            const QModelIndex clicked = indexAt(event->pos());
+            if (clicked.isValid() && clicked.row() != m_dataset->recNo())
+                return;
+        }
+        auto* menu = new QMenu(this);
+        addRowActions(menu);
+        popUp(menu, position);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (m_form->StammtabelleKeyDown(event)) {
             event->accept();
@@ -279,7 +302,8 @@
 
 private:
     // The keys that act on the row reach the grid also from the cell being edited: the cell's
-    // text goes to the row first (Esc drops it), then the grid handles the key as its own.
+    // text goes to the row first (Esc drops it), then the grid handles the key as its own. The
+    // cell's context menu offers them below its own entries.
     class Delegate : public QStyledItemDelegate {
     public:
         explicit Delegate(MasterTableGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -314,6 +338,11 @@
         }
 
         bool eventFilter(QObject* object, QEvent* event) override {
+            auto* cell = qobject_cast<QLineEdit*>(object);
+            if (cell && event->type() == QEvent::ContextMenu) {
+                m_grid->showCellMenu(cell, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
             auto* editor = qobject_cast<QWidget*>(object);
             if (editor && event->type() == QEvent::KeyPress) {
                 auto* key = static_cast<QKeyEvent*>(event);
@@ -356,6 +385,65 @@
         }
         QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
         keyPressEvent(&copy);
+    }
+
+    // Whether a table is shown whose names can be edited.
+    bool showsNames() const {
+        return m_dataset && m_dataset->active() && m_model->field() >= 0;
+    }
+
+    // The menu of the cell being edited: the text's own entries, then the row's.
+    void showCellMenu(QLineEdit* cell, const QPoint& position) {
+        QMenu* menu = cell->createStandardContextMenu();
+        if (showsNames()) {
+            menu->addSeparator();
+            addRowActions(menu);
+        }
+        popUp(menu, position);
+    }
+
+    static void popUp(QMenu* menu, const QPoint& position) {
+        menu->setObjectName(QStringLiteral("StammtabelleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(position);
+    }
+
+    void addRowActions(QMenu* menu) {
+        // The dataset does not know yet what is typed into an open cell: such a row counts as
+        // changed, and a new one as no longer empty.
+        const bool cellOpen = state() == QAbstractItemView::EditingState;
+        const bool changed = cellOpen || m_form->editingRow();
+        const bool emptyNewRow = !cellOpen && m_form->newRowIsEmpty();
+        addRowAction(menu, QStringLiteral("Neuer Datensatz\tEinfg"), Qt::Key_Insert,
+                     Qt::NoModifier, !emptyNewRow);
+        addRowAction(menu, QStringLiteral("Datensatz löschen\tStrg+Entf"), Qt::Key_Delete,
+                     Qt::ControlModifier, m_dataset->recNo() >= 0);
+        menu->addSeparator();
+        addRowAction(menu, QStringLiteral("Datensatz speichern\tEnter"), Qt::Key_Return,
+                     Qt::NoModifier, changed && !emptyNewRow);
+        addRowAction(menu, QStringLiteral("Änderung verwerfen\tEsc"), Qt::Key_Escape,
+                     Qt::NoModifier, changed);
+    }
+
+    // An entry that does what the key named beside it does.
+    void addRowAction(QMenu* menu, const QString& text, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, key, modifiers] {
+            runGuarded([&] { pressRowKey(key, modifiers); });
+        });
+    }
+
+    // Handles the key as if it were pressed in the open cell or, without one, in the grid.
+    void pressRowKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QWidget* editor =
+            state() == QAbstractItemView::EditingState ? indexWidget(currentIndex()) : nullptr;
+        if (editor)
+            keyFromEditor(editor, &event);
+        else
+            keyPressEvent(&event);
     }
 
     void currentRowChanged(const QModelIndex& current) {
